When a scripted tap-object event fails, the error says no shown object has that name, even if one is in the frame but not drawn, has no place on the canvas, or carries another tag. The error should also name that object and say what ruled it out, so the script's author can tell a typo from bad timing.

When the lookup in the TapObject case gives no point, Fail reports that there is no shown object of that name, with the tag if one was asked for, and the scene name. That one text covers different situations. A ShownObject carries an optional rect and a drawn flag, and the lookup probably skips entries that lack either, as well as those with a different tag. A button that is still faded out therefore gets the same message as a misspelt name, and the author has to add a dump to the script to find out which it is.

The draw list already holds the answer, so I look through it once more, on the failure path alone. I could have the lookup itself return a reason, but ShownObjectCentre is declared in the header with an optional point as its result, and its signature should stay. A file-local helper that returns the end of the message is enough. The existing wording stays in front, so anything that matches on it still finds it, and a name that no shown object has gives exactly the present text.

Several objects can share a name, so the choice of which one to describe matters. With a tag in the event, an object that has the tag but is not drawn says more than an earlier one with the wrong tag, so the helper prefers the first tag match and otherwise falls back to the first object of that name. A missing rect is checked before the drawn flag, because having no place on the canvas is the more specific reason. I print the object's Path() rather than its name, since the name is already in the message.

Take tap-object Play in scene Menu, where Canvas/Play has a rect but is not drawn. The message text today is: no shown object named "Play" in scene Menu. With the helper it continues: ; Canvas/Play has that name but is not drawn. If the event asks for tag Big and the object carries Small, the ending is: has that name but tag "Small". A test should pin down these endings, the one for a missing rect, the preference for a tag match, and the unchanged text for an unknown name.

@@ -20,6 +20,24 @@
 
 // Four numbers make a JSON array here: red, green, blue, alpha.
 nlohmann::ordered_json ColorJson(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The end of the error for a tap that found no object: which shown object came closest, and what
+// ruled it out. That is the first one of the name with the tag, or else the first one of the
+// name; empty if there is neither. Call it only once ShownObjectCentre has found nothing.
+std::string NearMiss(const DrawList& list, const std::string& name, const std::string& tag) {
+    const ShownObject* closest = nullptr;
+    bool tagged = false;
+    for (const ShownObject& s : list.shown()) {
+        if (s.object->name() != name) continue;
+        tagged = tag.empty() || s.object->tag() == tag;
+        if (tagged || !closest) closest = &s;
+        if (tagged) break;
+    }
+    if (!closest) return "";
+    std::string miss = "; " + closest->object->Path() + " has that name but ";
+    if (!tagged) return miss + "tag \"" + closest->object->tag() + "\"";
+    return miss + (closest->rect ? "is not drawn" : "no place on the canvas");
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptEvent> events, std::string file, Drivable& backend)
@@ -98,7 +116,7 @@
             if (!at)
                 Fail(e, "no shown object named \"" + e.name + "\"" +
                             (e.tag.empty() ? "" : " with tag \"" + e.tag + "\"") + " in scene " +
-                            engine.sceneName());
+                            engine.sceneName() + NearMiss(list_, e.name, e.tag));
             backend_.InjectTap(*at);
             break;
         }
